Dense scenery does not draw correctly. When one layer lists more than 16384 quads in a grid block, the quads past that point never appear, and the layer's first quads are drawn again in their place. We want each quad listed for the current block to be drawn, in its listed order, while less dense layers look exactly as they do now. Dense levels should also cost less to load: index memory should follow what a single layer needs rather than the sum over all layers, and a layer's material should not be copied again for each quad.

The problem starts in BuildBuffers. It finds the block with the most quads over all layers and writes six indices for each of those quads, casting `q * 4 + corner` to u16. A u16 ends at 65535, so the cast is exact only up to quad 16383, whose last vertex is number 65535. From quad 16384 onwards the value wraps and starts again at 0. The present comment mentions the limit of 16384 quads, but the loop does nothing about it.

The render function then draws a layer with a single drawVertexPrimitiveList call. It passes a pointer to the layer's first vertex, the indices from 0, `4 * count` as the vertex end and `2 * count` as the triangle count. Because the pointer already starts at the layer's slice, what matters is the quad count of one layer in one block, not the sum over layers. Several layers that together exceed 16384 quads still draw correctly today, and only a single layer above that number goes wrong.

Such a layer is possible in the data. The block lists hold uint16_t quad numbers, so one list can name up to 65536 different quads of a layer, four times what the indices can reach. Whether an existing level comes near that is something I do not know. The failure is silent in any case: no error appears, and the missing quads are simply replaced by repeats.

Take one layer that lists 20000 quads in the current block. Today the call gets a vertex end of 80000 and 40000 triangles. For quad 16384 the first index is 65536, which becomes 0, so its six indices are 0, 1, 3, 1, 2, 3, the same as for quad 0. Quads 16384 to 19999 therefore repeat quads 0 to 3615, and 3616 quads of scenery are missing. Since the material blends, repeating the first quads can also darken or brighten that part of the picture.

The fix is to split a layer's slice into runs of at most 16384 quads and draw each run with its own call. Each call receives a pointer to the first vertex of its run, so the same indices from 0 serve all of them. This is the technique the code already uses between layers, now applied within a layer as well. In the example, the first call covers 16384 quads with a vertex end of 65536 and 32768 triangles. The second covers the remaining 3616 quads with a vertex end of 14464 and 7232 triangles.

One alternative is to switch to 32-bit indices. That would double the index memory for all levels, and it would rest on the driver and the device supporting them, which I would have to check on each platform. The index member is also declared as a vector of u16 in the header, so the change would spread beyond this file. Another alternative is to refuse to load such a level, but that would turn a drawing limit into a content limit without need. Splitting the draw needs neither.

The order of drawing must survive the split, because layers and quads cover one another by order alone. The runs are taken from front to back and issued one after another, so quad 16384 still comes after quad 16383. Nothing is set between two runs of a layer. The material and the options set before the first run probably stay in force for the next one, since the driver keeps them as state until they are set again.

Once no call exceeds 16384 quads, the index buffer no longer has to cover the whole block. Its length becomes the largest quad count that any one layer lists in any one block, capped at 16384. The vertex buffer still needs room for all layers of the fullest block, because their slices lie in it side by side. Two separate maxima are therefore needed, and I measure them in one pass over the blocks and return them together.

A small level shows the difference. Suppose two layers list 3 and 5 quads in one block, and 2 and 1 in another. Today the buffers hold 8 quads, which is 32 vertices and 48 indices. Afterwards there are still 32 vertices, but the fullest single layer has 5 quads, so 30 indices are enough. The layer with 5 quads is still drawn with 20 vertices and 10 triangles, using the same index values as before.

Loading has a cost that also grows with density. LoadGeometry calls AppendQuad once per quad, and each of those calls assigns the material to the layer again. For a layer of 20000 quads that makes 20000 copies of the same material, of which one is enough. AppendQuad already accepts any number of vertices, so I convert the layer's vertices into one temporary vector and pass them in a single call. The stored positions and texture coordinates stay the same, and so does the layer's final material.

AppendQuad keeps its signature and meaning, because it is a public function and the test code or other code may call it quad by quad. It gains one allocation hint: when the layer is still empty, it reserves room for the vertices it is given. I restrict this to an empty layer on purpose. Reserving an exact size on every call could force a reallocation for each appended quad, which would make repeated small calls slower. The hint also requires a positive count, so a negative count still appends nothing instead of making reserve throw.

The number 4 currently stands for the vertices of a quad in loading, sizing, refilling, slicing and drawing. The split limit follows from that number, so I give the quad's layout named constants and derive the limit from them and the range of u16. Copying a stored quad into the buffer becomes a small helper that relies on the same constant. It still writes just x, y and the texture coordinates, so the colour, z and normal set in BuildBuffers remain untouched. All helpers can be free functions in the unnamed namespace, so the header needs no change.

The limits need care. A layer with exactly 16384 quads must give one call with vertex end 65536, not a second, empty call, and 16385 quads must give two calls, the second with a single quad. A layer with no quads in the block still produces no call, because the check on the count in render remains. A geometry without layers measures as zero for both maxima and leaves both buffers empty, as today. Levels below the limit keep one call per layer with the same arguments, so a test that counts draws should see no difference.

A test should pin a layer with 16385 quads in one block, using a recording driver. It should expect two calls with 32768 and 2 triangles, and it should check that the second call's first vertex has the coordinates of quad 16384 rather than those of quad 0. A second case at exactly 16384 quads should expect one call. Resolving the recorded indices against the passed vertices, instead of comparing pointers, would check the picture itself and would also catch an index buffer that is too short for the fullest layer. A case with several layers of different counts covers that last point at small size.

@@ -1,8 +1,9 @@
 /*
  * Draws the level's scenery layers, limited to the quads listed for the grid block under the
  * camera centre. Loading turns a geometry file into per-layer vertices, materials and block lists,
- * then sizes one shared vertex and index buffer for the fullest block. Rendering refills the
- * vertices when the camera enters another block, draws each layer from its slice, and calls the
+ * then sizes one shared vertex buffer for the fullest block and one index buffer for the fullest
+ * layer within a block. Rendering refills the vertices when the camera enters another block, draws
+ * each layer from its slice, in several calls where 16-bit indices cannot span it, and calls the
  * level after each group so that actors appear between groups. Layer data sits in parallel arrays
  * indexed by layer, while visibility is kept per group.
  */
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace zov;
 
@@ -34,6 +38,99 @@
 video::S3DVertex WhiteVertex()
 {
 	return video::S3DVertex(0, 0, 0, 0, 0, 0, video::SColor(0xFFFFFFFFu), 0, 0);
+}
+
+// Scenery consists of quads only: four vertices each, drawn as two triangles.
+constexpr std::size_t VerticesPerQuad = 4;
+constexpr std::size_t TrianglesPerQuad = 2;
+constexpr std::size_t IndicesPerQuad = TrianglesPerQuad * 3;
+
+// Sixteen-bit indices tell 65536 vertices apart, so one draw call shows at most 16384 quads.
+constexpr std::size_t MaxQuadsPerDraw =
+    (std::size_t(std::numeric_limits<u16>::max()) + 1) / VerticesPerQuad;
+
+// The largest quad counts found in any block. The two may come from different blocks.
+struct BlockLoad
+{
+	// Over all layers of a block together.
+	std::size_t allLayers = 0;
+	// In one layer of a block.
+	std::size_t singleLayer = 0;
+};
+
+BlockLoad MeasureBlocks(const LayerGeometry& geometry, std::size_t blocks)
+{
+	BlockLoad load;
+	if (geometry.layers.empty())
+		return load;
+	for (std::size_t b = 0; b < blocks; ++b)
+	{
+		std::size_t sum = 0;
+		for (const LayerGeometry::Layer& layer : geometry.layers)
+		{
+			const std::size_t quads = layer.blocks[b].size();
+			sum += quads;
+			load.singleLayer = std::max(load.singleLayer, quads);
+		}
+		load.allLayers = std::max(load.allLayers, sum);
+	}
+	return load;
+}
+
+// Quad 1 gets the indices 4, 5, 7, 5, 6, 7. The count must not exceed MaxQuadsPerDraw, or the
+// indices would wrap round to the first quads.
+void FillQuadIndices(std::vector<u16>& indices, std::size_t quads)
+{
+	indices.clear();
+	indices.reserve(quads * IndicesPerQuad);
+	for (std::size_t q = 0; q < quads; ++q)
+		for (int corner : {0, 1, 3, 1, 2, 3})
+			indices.push_back(static_cast<u16>(q * VerticesPerQuad + corner));
+}
+
+// All vertices of a layer in file order: quad 2 is made of entries 8 to 11.
+std::vector<video::S3DVertex> ConvertVertices(const LayerGeometry::Layer& layer)
+{
+	const std::size_t count = layer.QuadCount() * VerticesPerQuad;
+	std::vector<video::S3DVertex> vertices;
+	vertices.reserve(count);
+	for (std::size_t v = 0; v < count; ++v)
+	{
+		const LayerGeometry::Vertex& in = layer.vertices[v];
+		vertices.push_back(
+		    video::S3DVertex(in.x, in.y, in.z, 0, 0, 0, video::SColor(0xFFFFFFFFu), in.u, in.v));
+	}
+	return vertices;
+}
+
+// Writes a stored quad over four buffer vertices, whose colour, z and normal stay as they are.
+void CopyQuad(const VKLevelSceneNode::VertexData* in, video::S3DVertex* out)
+{
+	for (std::size_t v = 0; v < VerticesPerQuad; ++v)
+	{
+		out[v].Pos.X = in[v].x;
+		out[v].Pos.Y = in[v].y;
+		out[v].TCoords.X = in[v].u;
+		out[v].TCoords.Y = in[v].v;
+	}
+}
+
+// Draws a run of quads in order, in as many calls as the indices require: 20000 quads go out as
+// 16384 and then 3616. Each call gets a pointer to its own first vertex, so the same indices from
+// 0 serve all of them.
+void DrawQuads(video::IVideoDriver* driver, const video::S3DVertex* vertices,
+               const std::vector<u16>& indices, std::size_t quads)
+{
+	while (quads > 0)
+	{
+		const std::size_t part = std::min(quads, MaxQuadsPerDraw);
+		driver->drawVertexPrimitiveList(vertices, indices.data(), 0,
+		                                static_cast<u32>(part * VerticesPerQuad),
+		                                static_cast<u32>(part * TrianglesPerQuad), video::EVT_STANDARD,
+		                                scene::EPT_TRIANGLES, video::EIT_16BIT, nullptr);
+		vertices += part * VerticesPerQuad;
+		quads -= part;
+	}
 }
 } // namespace
 
@@ -141,17 +238,9 @@
 		video::SMaterial& material = textures[layer.texture];
 		material.setMaterialType(static_cast<video::E_MATERIAL_TYPE>(VKMT_VERTEX_ALPHA_TRANS));
 		material.setParam1(0);
-		for (std::size_t q = 0; q < layer.QuadCount(); ++q)
-		{
-			video::S3DVertex quad[4];
-			for (int v = 0; v < 4; ++v)
-			{
-				// Quads are runs of four vertices: quad 2 is read from entries 8 to 11.
-				const LayerGeometry::Vertex& in = layer.vertices[q * 4 + v];
-				quad[v] = video::S3DVertex(in.x, in.y, in.z, 0, 0, 0, video::SColor(0xFFFFFFFFu), in.u, in.v);
-			}
-			AppendQuad(material, quad, 4, nullptr, 0, l);
-		}
+		// One call takes the whole layer, so the material is copied once and not for every quad.
+		const std::vector<video::S3DVertex> vertices = ConvertVertices(layer);
+		AppendQuad(material, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0, l);
 	}
 	std::copy(geometry.extent.begin(), geometry.extent.end(), m_extent);
 	for (const LayerGeometry::Layer& layer : geometry.layers)
@@ -176,29 +265,18 @@
 	return true;
 }
 
-// Sizes the buffers by the block with the most quads over all layers. If two layers list 3 and 5
-// quads in one block and 2 and 1 in another, there is room for 8 quads: 32 vertices and 48
-// indices.
+// Sizes the vertices by the block with the most quads over all layers, and the indices by the most
+// quads that a single layer lists in a block. If two layers list 3 and 5 quads in one block and 2
+// and 1 in another, there are 32 vertices for 8 quads and 30 indices for 5.
 void VKLevelSceneNode::BuildBuffers(const LayerGeometry& geometry)
 {
-	std::size_t maxQuads = 0;
 	const std::size_t blocks = std::size_t(m_blocksAcross) * std::size_t(m_blocksDown);
-	for (std::size_t b = 0; b < blocks && !geometry.layers.empty(); ++b)
-	{
-		std::size_t sum = 0;
-		for (const LayerGeometry::Layer& layer : geometry.layers)
-			sum += layer.blocks[b].size();
-		maxQuads = std::max(maxQuads, sum);
-	}
-	m_indices.clear();
-	m_indices.reserve(maxQuads * 6);
-	// Quad 1 gets the indices 4, 5, 7, 5, 6, 7. Sixteen-bit indices can address at most 16384
-	// quads.
-	for (std::size_t q = 0; q < maxQuads; ++q)
-		for (int corner : {0, 1, 3, 1, 2, 3})
-			m_indices.push_back(static_cast<u16>(q * 4 + corner));
+	const BlockLoad load = MeasureBlocks(geometry, blocks);
+	// Layers are drawn separately and every call starts at index 0, so the indices have to cover
+	// the largest single call and no more.
+	FillQuadIndices(m_indices, std::min(load.singleLayer, MaxQuadsPerDraw));
 	// Colour, z and normal are fixed here; a refresh writes only x, y and the texture coordinates.
-	m_vertices.assign(maxQuads * 4, WhiteVertex());
+	m_vertices.assign(load.allLayers * VerticesPerQuad, WhiteVertex());
 	// The extra entry marks the end of the last layer, so each count is a difference of
 	// neighbours.
 	m_layerOffsets.assign(m_layerCount + 1, 0);
@@ -219,8 +297,13 @@
 		m_materials.resize(layer + 1);
 	}
 	m_materials[layer] = material;
+	std::vector<VertexData>& target = m_layerVertices[layer];
+	// Only the first call reserves: an exact reservation on every call would reallocate each time
+	// when a layer is built quad by quad.
+	if (target.empty() && vertexCount > 0)
+		target.reserve(vertexCount);
 	for (int v = 0; v < vertexCount; ++v)
-		m_layerVertices[layer].push_back(
+		target.push_back(
 		    {vertices[v].Pos.X, vertices[v].Pos.Y, vertices[v].TCoords.X, vertices[v].TCoords.Y});
 }
 
@@ -247,7 +330,7 @@
 	vertices = nullptr;
 	if (m_curBlock < 0 || m_vertices.empty() || layer < 0 || layer >= m_layerCount)
 		return 0;
-	vertices = m_vertices.data() + m_layerOffsets[layer] * 4;
+	vertices = m_vertices.data() + m_layerOffsets[layer] * VerticesPerQuad;
 	return m_layerOffsets[layer + 1] - m_layerOffsets[layer];
 }
 
@@ -270,15 +353,7 @@
 		// them together. It cannot outrun the buffer, which was sized from the same lists.
 		for (uint16_t k : m_blockLists[l][block])
 		{
-			for (int v = 0; v < 4; ++v)
-			{
-				video::S3DVertex& out = m_vertices[q * 4 + v];
-				const VertexData& in = source[k * 4 + v];
-				out.Pos.X = in.x;
-				out.Pos.Y = in.y;
-				out.TCoords.X = in.u;
-				out.TCoords.Y = in.v;
-			}
+			CopyQuad(source.data() + k * VerticesPerQuad, m_vertices.data() + q * VerticesPerQuad);
 			++q;
 		}
 	}
@@ -336,11 +411,10 @@
 		const video::S3DVertex* vertices = nullptr;
 		const int count = GetOptimizedBlkBuffer(l, vertices);
 		// The pointer already starts at the layer's slice, so the same indices from 0 serve every
-		// layer. Five quads make 20 vertices and 10 triangles.
+		// layer. Five quads make one call with 20 vertices and 10 triangles; only a layer with more
+		// than MaxQuadsPerDraw quads in the block takes further calls.
 		if (vertices && count > 0)
-			driver->drawVertexPrimitiveList(vertices, m_indices.data(), 0, 4 * count, 2 * count,
-			                                video::EVT_STANDARD, scene::EPT_TRIANGLES, video::EIT_16BIT,
-			                                nullptr);
+			DrawQuads(driver, vertices, m_indices, static_cast<std::size_t>(count));
 	}
 	m_level->RenderLayer(group, true);
 }
